The tests for `AlphaPlane` cover planes made with `FromPixels` thoroughly. For `FromBytes` they only check that a null pointer gives nothing. No test shows that a plane made from a caller's own bytes has the right alpha when those bytes are spaced by a step and a row stride, or that it takes nothing from the budget of decoded pictures. Hit tests read the wrong pixels if either spacing is misread, so hold `FromBytes` to the same pictures, alpha values and byte bounds as `FromPixels`, and cover its independence from the budget, including when the budget is nearly used up.

`AlphaPlane` has two ways in, and the tests treat them very differently. `FromPixels` is run over a table of pictures, with checks on size, alpha at each pixel, byte count and budget. `FromBytes` appears once, as `AlphaPlane::FromBytes(nullptr, 8, 8, 1, 8)`, and that call only has to give nothing. An implementation of `FromBytes` that returned null for every input would satisfy this check.

The missing coverage matters because `FromBytes` takes two arguments that `FromPixels` does not have. The header says that it reads every `step`-th byte of a row, with rows `rowStride` bytes apart, and that the plane stays outside the budget because the bytes belong to the caller. Mixing up the two spacings is an easy mistake. It would shift the hit map without any visible error, so each part of that contract deserves a positive check.

The picture table already holds the shapes I want: one alpha everywhere, a panel, a gradient, a single row and a single column. It is local to the `FromPixels` test, though, so a second test cannot reach it. Copying the table would leave two lists to keep in step. I prefer to let a function in the anonymous namespace, `Pictures()`, return it as a vector. The entries stay as they are, and both tests loop over the same cases.

The checks on the finished plane can be shared in the same way. Width, height, alpha at each pixel and the two byte bounds do not depend on how the plane was made, so they go into `ExpectPlaneOf`. The alpha comparison is an `ASSERT_EQ`, which inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the calling test as it does today. The budget comparison stays in the `FromPixels` test, because the expected result there is the opposite of the one for `FromBytes`.

For the input I need bytes in which a misread is noticeable. `BytesOf` fills a buffer with `kNoAlpha`, which is 0x55 or 85, and then writes the picture's alpha at `y * rowStride + x * step`. The new test uses steps of 1, 2 and 4 and makes every row 5 bytes longer than its pixels need. With step 1 only the stride is under test, while steps 2 and 4 also put filler between neighbouring pixels. I start the first pixel at the first byte, which is the natural reading of "every `step`-th byte". A caller with an offset into the pixel would presumably pass a pointer that is already advanced.

The "column" picture shows what this catches. It is 1 pixel wide and 9 high, with alpha 200 in every row except the last, where it is 9. With step 4 the stride is 9, so the last alpha lies at offset 72. If the stride were ignored and rows were taken as 4 bytes apart, row 1 would be read at offset 4, which holds 85 instead of 200. The "row" picture covers the other direction: with step 4 its last alpha, 9, lies at offset 32, and a reader that ignored the step would find 85 at offset 1 where 200 is expected. Today neither mistake would fail any check on `FromBytes`.

Ownership also needs a check. The class stores its alpha in its own vectors, so a caller should be free to reuse its buffer once the plane exists. The test overwrites the whole buffer with `kNoAlpha` before it compares any pixel. A plane that kept a pointer to the caller's memory would then report 85 everywhere, whereas a plane with its own copy still matches the picture. This costs one line, and it makes the comparison stricter for every picture and step.

For the budget, the test records `PixelBudget::HeldBytes()` before the plane is made and expects the same value while the plane is alive. Checking after its release would be weaker, because bytes that were taken and given back would go unnoticed. For the gradient, whose plane does hold bytes, a wrongly charged budget shows up here. For the pictures with one alpha the count is zero either way, so they add nothing to this particular check.

The harder case is a budget that is almost used up. The existing test sets the limit to 10 bytes above what is held and expects `FromPixels` to refuse an 8 by 8 gradient, which needs 64 bytes. I build the same alphas, 0 to 189 in steps of 3, as plain bytes in `gradientBytes`. Under that same limit `FromBytes` must still give a plane. Placing the two expectations next to each other shows the difference between the functions with equal alpha and an equal limit, and the old limit is still restored afterwards.

I do not add zero or negative sides for `FromBytes`. The header states that rule for `FromPixels` only, and although the shared private `Make` probably applies it to both, a test should not fix what is not promised. The byte bounds are different: the header describes how a plane is kept without regard to how it was made, so the same bounds apply. The comment at the top of the file also has to mention planes made from a caller's bytes, since it now speaks only of decoded pictures.

@@ -1,7 +1,9 @@
 // The alpha kept from a decoded picture for its hit maps: the same alpha at
 // every pixel however it is kept (one byte for a picture of one alpha, runs
 // for flat shapes, a byte a pixel where runs would take more), its bytes
-// taken from the budget of decoded pictures and given back once.
+// taken from the budget of decoded pictures and given back once. A plane made
+// from a caller's own bytes, however they are spaced, keeps the same alpha
+// and takes nothing from that budget.
 #include "Renderer/ImageFiles/AlphaPlane.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +36,34 @@
     return pixels;
 }
 
-} // namespace
+// What BytesOf puts where no pixel's alpha is.
+const std::uint8_t kNoAlpha = 0x55;
 
-TEST(AlphaPlane, KeepsEveryPixelsAlphaInTheBytesItsPictureNeeds)
+// The picture's alpha as every `step`-th byte of rows `rowStride` bytes apart.
+std::vector<std::uint8_t> BytesOf(const TAlphaPicture& picture, int step, std::size_t rowStride)
 {
-    const TAlphaPicture pictures[] = {
+    std::vector<std::uint8_t> bytes(rowStride * std::size_t(picture.mHeight), kNoAlpha);
+    for (int y = 0; y < picture.mHeight; ++y)
+        for (int x = 0; x < picture.mWidth; ++x)
+            bytes[std::size_t(y) * rowStride + std::size_t(x * step)] = picture.mAlpha(x, y);
+    return bytes;
+}
+
+// The picture's size, its alpha at every pixel, and a byte count in its bounds.
+void ExpectPlaneOf(const AlphaPlane& plane, const TAlphaPicture& picture)
+{
+    EXPECT_EQ(plane.GetWidth(), picture.mWidth);
+    EXPECT_EQ(plane.GetHeight(), picture.mHeight);
+    for (int y = 0; y < picture.mHeight; ++y)
+        for (int x = 0; x < picture.mWidth; ++x)
+            ASSERT_EQ(plane.At(x, y), picture.mAlpha(x, y)) << x << "," << y;
+    EXPECT_LE(plane.GetByteCount(), picture.mMostBytes);
+    EXPECT_GE(plane.GetByteCount(), picture.mLeastBytes);
+}
+
+std::vector<TAlphaPicture> Pictures()
+{
+    return {
         {"opaque", 300, 200, [](int, int) { return std::uint8_t(255); }, 0, 0},
         {"clear", 7, 3, [](int, int) { return std::uint8_t(0); }, 0, 0},
         // A rounded panel: a few runs a row, far less than a byte a pixel.
@@ -54,7 +79,13 @@
         {"row", 9, 1, [](int x, int) { return std::uint8_t(x == 8 ? 9 : 200); }, 9, 1},
         {"column", 1, 9, [](int, int y) { return std::uint8_t(y == 8 ? 9 : 200); }, 9, 1},
     };
-    for (const TAlphaPicture& picture : pictures) {
+}
+
+} // namespace
+
+TEST(AlphaPlane, KeepsEveryPixelsAlphaInTheBytesItsPictureNeeds)
+{
+    for (const TAlphaPicture& picture : Pictures()) {
         SCOPED_TRACE(picture.mName);
         const std::vector<std::uint32_t> pixels = PixelsOf(picture);
         const std::size_t heldBefore = PixelBudget::HeldBytes();
@@ -64,18 +95,32 @@
                 AlphaPlane::FromPixels(pixels.data(), picture.mWidth, picture.mHeight);
             ASSERT_TRUE(plane);
             sharer = plane;
-            EXPECT_EQ(plane->GetWidth(), picture.mWidth);
-            EXPECT_EQ(plane->GetHeight(), picture.mHeight);
-            for (int y = 0; y < picture.mHeight; ++y)
-                for (int x = 0; x < picture.mWidth; ++x)
-                    ASSERT_EQ(plane->At(x, y), picture.mAlpha(x, y)) << x << "," << y;
-            EXPECT_LE(plane->GetByteCount(), picture.mMostBytes);
-            EXPECT_GE(plane->GetByteCount(), picture.mLeastBytes);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaneOf(*plane, picture));
             EXPECT_EQ(PixelBudget::HeldBytes() - heldBefore, plane->GetByteCount());
         }
         EXPECT_EQ(PixelBudget::HeldBytes() - heldBefore, sharer->GetByteCount()) << "held while one holder is left";
         sharer.reset();
         EXPECT_EQ(PixelBudget::HeldBytes(), heldBefore);
+    }
+}
+
+TEST(AlphaPlane, KeepsTheAlphaOfSpacedBytesOutsideTheBudget)
+{
+    for (const TAlphaPicture& picture : Pictures()) {
+        for (const int step : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << picture.mName << ", step " << step);
+            // Each row ends in 5 bytes that belong to no pixel.
+            const std::size_t rowStride = std::size_t(picture.mWidth * step) + 5;
+            std::vector<std::uint8_t> bytes = BytesOf(picture, step, rowStride);
+            const std::size_t heldBefore = PixelBudget::HeldBytes();
+            const std::shared_ptr<const AlphaPlane> plane =
+                AlphaPlane::FromBytes(bytes.data(), picture.mWidth, picture.mHeight, step, rowStride);
+            ASSERT_TRUE(plane);
+            // The plane has its own copy: the caller may reuse the bytes.
+            bytes.assign(bytes.size(), kNoAlpha);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaneOf(*plane, picture));
+            EXPECT_EQ(PixelBudget::HeldBytes(), heldBefore);
+        }
     }
 }
 
@@ -87,10 +132,14 @@
     EXPECT_FALSE(AlphaPlane::FromBytes(nullptr, 8, 8, 1, 8));
 
     std::vector<std::uint32_t> gradient(64);
-    for (std::size_t i = 0; i < gradient.size(); ++i)
+    std::vector<std::uint8_t> gradientBytes(64);
+    for (std::size_t i = 0; i < gradient.size(); ++i) {
         gradient[i] = std::uint32_t(i * 3) << 24;
+        gradientBytes[i] = std::uint8_t(i * 3);
+    }
     const std::size_t limit = PixelBudget::SetLimitBytes(PixelBudget::HeldBytes() + 10);
     EXPECT_FALSE(AlphaPlane::FromPixels(gradient.data(), 8, 8)) << "64 bytes beyond a budget of 10 more";
+    EXPECT_TRUE(AlphaPlane::FromBytes(gradientBytes.data(), 8, 8, 1, 8)) << "a caller's own bytes need no budget";
     EXPECT_TRUE(AlphaPlane::FromPixels(pixels.data(), 8, 8)) << "one alpha takes no bytes";
     PixelBudget::SetLimitBytes(limit);
 }
